The safety header declares a check for system-owned folders and a lower-casing helper, and both have documented rules, but the tests never ask either of them directly. They cover the helpers at best through the level of a path, which doesn't say which rule produced it. Pin down both helpers' own answers, including near-miss folder names and text that is not UTF-8, so that a regression points at its cause.

The loop at the end of the level table compares `safetyLevel(c.path)` with one expected word per row. That is the right check for the classifier, but the word "protected" does not say whether the system rule or another rule gave it. `Safety.h` also declares `isSystemPlace` and `lowerText` as functions in their own right, each with a documented contract. `safetyLevel` probably relies on both, so a fault in either would show up only as a wrong level, and a fault masked by another rule might not show up at all.

I could add more rows to the level table, but every new row would still go through the whole rule chain and return one of three words. Calling the two helpers directly gives a failure that names the helper and the input. Both work on plain text, so simple `TEST` cases are enough, and no temporary folder or fixture is needed.

For `isSystemPlace`, the header promises the root and a list of folders, themselves and all below them. The table therefore needs a listed folder, something below one, and the two-component entry `/var/lib`. The false rows matter just as much: `/usrx` and `/var/library` begin with the text of a listed folder but are different names, while `/home/me/usr` and `/opt/lib` carry a listed name away from the root. `/x/Caches.app` shows the difference from the level best. It is an app bundle outside the system folders, so `isSystemPlace` must answer false, even though a bundle is something the classifier can protect for its own reasons. I leave `/System` out, because the header's list for this function does not name it. I also stick to paths already in standard form, since the header says nothing here about repeated slashes.

For `lowerText`, the contract has two branches: Unicode lower case for UTF-8 text, and ASCII only for other bytes. The same letter in two encodings separates them. `CAF\xC3\x89` is valid UTF-8, so it must become `caf\xC3\xA9`. `CAF\xC9` is not valid UTF-8, so its ASCII letters change and the last byte stays `\xC9`. The KELVIN SIGN is worth a check too, because its lower case is a plain `k` and the result is shorter than the input: `framewor\xE2\x84\xAA` must give `framework`. An implementation that folds only ASCII passes `Foo.APP` but fails on this one.

As things stand, a wrong true for `/usrx` could appear here only as an unexpected level, and the reader would have to work out which rule was responsible. With the direct table, the same fault fails in `SystemPlace` with `/usrx` in the message, because the path is streamed just as in the level loop. These checks describe behaviour the header already documents, so the program itself needs no change, and the level table keeps its role of checking the order of the rules.

@@ -88,6 +88,28 @@
     }
 }
 
+// Asks the system rule by itself, since a level does not tell which rule gave it. A listed folder
+// counts together with all below it. A longer name such as /usrx, or a listed name away from the
+// root, does not count, and neither does a bundle outside the system folders.
+TEST(SystemPlace, RootAndSystemFoldersWithTheirContents) {
+    const struct {
+        const char* path;
+        bool expect;
+    } cases[] = {
+        {"/", true},
+        {"/usr", true},
+        {"/usr/local/share/Caches", true},
+        {"/var/lib", true},
+        {"/var/lib/dpkg", true},
+        {"/usrx", false},
+        {"/var/library", false},
+        {"/home/me/usr", false},
+        {"/opt/lib", false},
+        {"/x/Caches.app", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isSystemPlace(c.path), c.expect) << c.path;
+}
+
 // Only absolute paths have a standard form: relative, empty, ./ and ~ inputs give "". Repeated
 // slashes, a trailing slash and "." are dropped. ".." pops one component but never climbs above
 // the root, so /a/../../etc becomes /etc.
@@ -118,6 +140,17 @@
     EXPECT_EQ(pathExtension("/a/.Trash"), "");
     EXPECT_EQ(pathExtension("/a/notes"), "");
     EXPECT_EQ(pathExtension("/a/.bashrc.bak"), "bak");
+}
+
+// UTF-8 text is lower-cased as Unicode. In any other text only the ASCII letters change, so the
+// lone Latin-1 byte C9 stays as it is.
+TEST(LowerText, UnicodeForUtf8AndAsciiForOtherBytes) {
+    EXPECT_EQ(lowerText(""), "");
+    EXPECT_EQ(lowerText("Foo.APP"), "foo.app");
+    EXPECT_EQ(lowerText("CAF\xC3\x89"), "caf\xC3\xA9");
+    EXPECT_EQ(lowerText("framewor\xE2\x84\xAA"), "framework");  // KELVIN SIGN
+    EXPECT_EQ(lowerText("CAF\xC9"), "caf\xC9");
+    EXPECT_EQ(lowerText("\xFF\xFE.APP"), "\xFF\xFE.app");
 }
 
 // Fixture with a real home under a temporary folder, since screening stats each path and follows
